The tests for pass-through groups put a walking computer over a gate block and check only its landing through HitFloor. A fault in how a wall, a ceiling, a probe or the foot and head re-check treats such a block would go unnoticed, as would one that affects the hero or a flyer. Please cover a block that the character's group passes through on all four sides, for the hero and for computers, including deadly gates and flyers that die on contact. Also cover which cell the probes choose beside a gate, and CheckFootAndHead.

The test PassThroughGroupSeesTheBlockAsEmpty builds one solid block with nPassThrough set to 1. It then sets a computer of group 1 and a computer of group 2 on that block. Each character gets one call of HitFloor, and the test looks at m_bEdgeBottom and m_nAirCount. That is the whole extent of this test: one direction, one kind of character and one move mode.

The rule itself is not about floors. cMapCell::HitAttrFor returns 0 when the asking group equals nPassThrough, whatever the hit value of the block is. Every collision test that probes cells should therefore see the block as empty, but each one has to pass the right group and then treat the 0 correctly. HitWallLeft, HitWallRight and HitCeiling are functions of their own, so a correct floor says little about them.

A concrete example shows the gap. Suppose the left wall test asked for the cell's hit value with a wrong group. The present checks would still give 0 for m_bEdgeBottom with group 1 and 1 with group 2, because they never call HitWallLeft. With the new side loop, the case "computer of the group" expects the contact flag of the left side to be 0 and the position to be unchanged. A push by the gate fails both checks.

The hero matters as much as the computer, because a deadly block kills the hero while a computer takes it as solid. A gate with hit value 2 is therefore the strictest check for the hero: group 1 must give the result 0, and group 2 must give 2. The flyer in mode kFlyDie is strict in the same way, because it dies even on a plain solid block. For it the gate decides between 0 and 2 with hit value 1.

The fixture cannot express the hero cases today. Hero takes a position and a move mode and leaves the group as GridHero sets it, whereas Cpu already accepts a group as its last argument. I give Hero a last argument for the group as well. Its default is -1, which keeps the group of GridHero, so a call that names no group builds the same hero as before.

I set the group on the definition before Setup runs, next to the line that sets nMoveMode. The other possibility is to write it into m_Def afterwards. I prefer the definition because the hero then goes through Setup with the group it will keep, and because Cpu hands its own group over in the same way.

The gate block is now needed in four tests, so its construction moves into a small function, GateFor, beside RowsWith. It takes the group that passes and a hit value that defaults to 1. The existing floor test uses it with group 1, which produces the same block and the same legend letter as the lines it had. Its two cases and its checks stay as they are.

For the four sides I reuse kSides, which pairs each operation with a block position, an offset and the contact flag to read. A separate table per direction would repeat the same expectations four times. The loop runs eight cases on every side: a walking computer, a hero at a deadly gate, a flyer in mode kFly and one in mode kFlyDie, each once inside and once outside the group.

The cases outside the group are not decoration. If the gate were missing from the map, or if the body did not reach it, all four cases inside the group would pass without proving anything. The matching case with group 2 shows that the same block at the same place pushes or kills. Only the group differs between the two members of a pair.

I check three things on each side: the returned result, the contact flag and whether the body moved. For members of the group I also check that m_pLastBlock stays null, since a block that nobody touched must not be recorded as one. I set dVY to 0 explicitly, because a walker that rises passes floors anyway, and the floor cases outside the group have to land or die.

The probes deserve a check below the level of the pushes, because they choose between neighbouring cells. Take a hero whose body covers 340 to 371, so that it spans tiles 0 and 1, over the row "#G.." with a deadly gate. For group 1 the gate reads 0, so both ProbeLine and FindFloorCell must return tile 0 with the attribute 1. For group 2 the gate counts as 2, and both must return tile 1.

The mirrored row "G#.." exchanges the two tiles, so group 1 gets tile 1 with attribute 1 and group 2 gets tile 0 with attribute 2. Using both rows keeps the expectation from depending on which end of the line is probed first or on which tile lies under the middle. Both functions share the expected values here, because in each case one tile has a strictly higher attribute than the other.

CheckFootAndHead tests the foot and the head in one call, so it gets its own rows in its existing table. A walker and a kFlyDie flyer with gates on both sides must come out untouched. The two mixed rows show that the blocks are judged separately: a solid floor still lands a walker whose head is in a gate, and a solid ceiling still bumps one whose feet are in a gate. These rows use a computer with the default group 1, and the other rows contain no 'G', so the larger legend does not affect them.

I leave two things out on purpose. I do not assert which triggers fire or how often cells are asked when a gate is crossed, because the subject here is the group rule and its effect on contact. I also add no row for a walker rising through a gate in CheckFootAndHead, since that would bring in the separate rule for rising walkers. What the tests should pin down is that membership alone decides whether a block exists for a character, on each side and for the hero and computers alike.

@@ -104,9 +104,11 @@
   // Replaces the present hero, so there is one at most and a reference from an earlier call dies
   // here. Place runs after Setup so that the box starts exactly at (x, y), whatever Setup made of
   // the position.
-  cPlayer& Hero(double x, double y, int mode = kWalk) {
+  // A group below 0 keeps the one that GridHero gives.
+  cPlayer& Hero(double x, double y, int mode = kWalk, int group = -1) {
     f.world.Players.clear();
     cCharaData def = GridHero();
+    if (group >= 0) def.nGroup = static_cast<std::int8_t>(group);
     def.nMoveMode = static_cast<std::int8_t>(mode);
     cPlayer& p = f.world.Players.emplace_back();
     p.Setup(0, def, x, y, nullptr, stage, inputs);
@@ -146,6 +148,16 @@
     return n;
   }
 };
+
+// Options whose legend has 'G', a gate: the characters of one group pass through it, and for all
+// others it is solid (hit 1) or deadly (hit 2).
+GridOptions GateFor(int group, int hit = 1) {
+  cBlockData gate = GridBlock(hit);
+  gate.nPassThrough = static_cast<std::int8_t>(group);
+  GridOptions options;
+  options.legend.blocks['G'] = gate;
+  return options;
+}
 
 // Five rows of five, with one symbol at stage tile (x, y).
 std::vector<std::string> RowsWith(char symbol, int x, int y) {
@@ -229,6 +241,32 @@
     const CellProbe p = ProbeLine(f.world, c, k.x, k.y1, k.x, k.y2);
     EXPECT_EQ(p.pCell, nullptr) << k.x << "," << k.y1;
     EXPECT_EQ(p.nAttr, 0) << k.x << "," << k.y1;
+  }
+}
+
+TEST_F(Collision, ProbesTakeTheNeighbourOfABlockTheGroupPassesThrough) {
+  // The gate is deadly, so it beats the solid block beside it wherever it counts. The body covers
+  // 340 to 371 and spans tiles 0 and 1; its bottom edge at 355 lies in the row of the blocks.
+  struct Case {
+    const char* row;
+    int group;
+    int wantCol, wantAttr;
+  } cases[] = {
+      {"#G..", 1, 0, 1},  // the gate under the centre reads empty
+      {"#G..", 2, 1, 2},
+      {"G#..", 1, 1, 1},
+      {"G#..", 2, 0, 2},
+  };
+  for (const Case& c : cases) {
+    Load({"....", c.row}, GateFor(1, 2));
+    cPlayer& hero = Hero(T(0) + 20, T(0) + 4, kWalk, c.group);
+    const int x = static_cast<int>(hero.dX), y = static_cast<int>(hero.dY2);
+    // One tile always has the higher attribute, so the line and the floor cell search must agree
+    // although their tie-breaks differ.
+    for (const CellProbe& p : {ProbeLine(f.world, hero, x, y, x + 31, y), FindFloorCell(f.world, hero)}) {
+      EXPECT_EQ(p.pCell, Tile(c.wantCol, 1)) << c.row << ", group " << c.group;
+      EXPECT_EQ(p.nAttr, c.wantAttr) << c.row << ", group " << c.group;
+    }
   }
 }
 
@@ -401,12 +439,9 @@
 }
 
 TEST_F(Collision, PassThroughGroupSeesTheBlockAsEmpty) {
-  GridOptions options;
-  cBlockData gate = GridBlock(1);
-  // Members of group 1 do not feel this block. The first computer finds no floor and its air count
+  // Members of group 1 do not feel the gate. The first computer finds no floor and its air count
   // goes to 1; the one in group 2 lands and its count stays 0.
-  gate.nPassThrough = 1;
-  options.legend.blocks['G'] = gate;
+  const GridOptions options = GateFor(1);
   struct Case {
     int group;
     int wantLanded;
@@ -418,6 +453,42 @@
     EXPECT_EQ(chara.m_bEdgeBottom, c.wantLanded) << c.group;
     EXPECT_EQ(chara.m_nAirCount, 1 - c.wantLanded) << c.group;
   }
+}
+
+TEST_F(Collision, PassThroughGroupCrossesTheBlockOnEverySide) {
+  // The gate lets group 1 through. Each case inside the group has a twin in group 2, which shows
+  // that the body does reach the block.
+  struct Case {
+    const char* what;
+    bool hero;
+    int mode, group, hit;
+    int wantResult;
+    bool wantPushed;
+  } cases[] = {
+      {"computer of the group", false, kWalk, 1, 1, 0, false},
+      {"computer of another group", false, kWalk, 2, 1, 0, true},
+      {"hero of the group at a deadly gate", true, kWalk, 1, 2, 0, false},
+      {"hero of another group at a deadly gate", true, kWalk, 2, 2, 2, false},
+      {"mode-1 flyer of the group", false, kFly, 1, 1, 0, false},
+      {"mode-1 flyer of another group", false, kFly, 2, 1, 0, true},
+      {"mode-2 flyer of the group", false, kFlyDie, 1, 1, 0, false},
+      {"mode-2 flyer of another group", false, kFlyDie, 2, 1, 2, false},
+  };
+  for (const SideTest& side : kSides)
+    for (const Case& c : cases) {
+      Load(RowsWith('G', side.bx, side.by), GateFor(1, c.hit));
+      const double x = T(2) + side.dx, y = T(2) + side.dy;
+      cCharaBase& chara = c.hero ? static_cast<cCharaBase&>(Hero(x, y, c.mode, c.group)) : Cpu(x, y, c.mode, c.group);
+      // A rising walker would pass the floor whatever its group.
+      chara.dVY = 0;
+      EXPECT_EQ(side.op(f.world, chara), c.wantResult) << side.name << ": " << c.what;
+      EXPECT_EQ(chara.*side.edge, c.wantPushed ? 1 : 0) << side.name << ": " << c.what;
+      const bool moved = chara.dX != x || chara.dY != y;
+      EXPECT_EQ(moved, c.wantPushed) << side.name << ": " << c.what;
+      if (c.group == 1) {
+        EXPECT_EQ(chara.m_pLastBlock, nullptr) << side.name << ": " << c.what;
+      }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -632,9 +703,14 @@
       {"mode-2 flyer on a floor", '.', '#', false, kFlyDie, 0, 0, 2, 0, 0},
       {"mode-2 flyer under a ceiling", '#', '.', false, kFlyDie, 0, 0, 2, 0, 0},
       {"mode-0 flyer", '#', '#', false, kFlyThrough, 0, 0, 0, 0, 0},
-  };
-  for (const Case& c : cases) {
-    Load({"...", std::string(1, c.ceiling) + "..", "...", std::string(1, c.floor) + ".."}, {}, 32, 40);
+      // 'G' is a gate for group 1, the group of the computers here.
+      {"walker between two gates", 'G', 'G', false, kWalk, 0, 0, 0, 0, 0},
+      {"mode-2 flyer between two gates", 'G', 'G', false, kFlyDie, 0, 0, 0, 0, 0},
+      {"lands with its head in a gate", 'G', '#', false, kWalk, 0, 0, 0, 1, 0},
+      {"bumps with its feet in a gate", '#', 'G', false, kWalk, 0, 0, 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    Load({"...", std::string(1, c.ceiling) + "..", "...", std::string(1, c.floor) + ".."}, GateFor(1), 32, 40);
     f.world.m_Compat.bCompat677 = c.compat677;
     // The body covers 380 to 419. The ceiling row ends at 383 and the floor row starts at 416, so
     // it is 4 dots deep in both.
